The scripted restore tests cover a configuration entry that the unit refuses, but not one whose reply stays away. A restore that gives up too early, repeats an entry too often or leaves it out of the final report would go unnoticed there, and the technician relies on that report. Cover entries answered only at the second or third send, entries that are never answered, several affected entries in one restore, and a refusal together with a silence. Check what goes to the unit and which entries the report names. The scripted restore tests should also share their preparation.

The test refusedConfigurationEntryIsPassedOver drives a restore from step 110 against a scripted unit. Three entries are stored, UFQ=451.2500, AMP=2 and XRF=7, and the unit refuses AMP with "#". The test pins that AMP goes once, that XRF still follows and that the run ends at step 155. Its companion, hyphenReplacementAwaitedAsSent, has one CID entry and a unit that echoes every command. In both tests each configuration entry gets some answer at its first send.

The missing case is silence. A refusal is a decision of the unit, and the comment in the refusal test says that nothing would change if the command went again. A reply that stays away is different, because the command or its answer may simply have been lost on the line, so another send can help. StepEngine declares EntryTryLimit as 3 and documents that a restore command goes out at most that many times. The scripted restores here do not exercise that limit.

This matters because the mistakes are quiet. If the engine gave up after the first time-out, one lost reply would leave a setting at the new firmware's value. If the count of tries carried over from one entry to the next, a later entry would get fewer sends than an earlier one. If a lost entry were missing from Label10, the technician would read that the program is complete and close it. None of these mistakes would disturb a test in which every entry is answered.

I want a table of cases and not one function per situation. The stored entries are the same three each time, and what varies is how the unit behaves. So a row says which entries are refused, which are silent and how many sends of each silent entry go unanswered. It also gives the expected number of sends of UFQ, AMP and XRF, and the names that the report must contain.

Take AMP with one lost reply. In the present refusal test the wire carries UFQ, AMP, XRF and then FAC=D, each once, and Label10 names AMP. In the new row the unit stays silent to the first AMP=2 and echoes the second. The expected traffic is therefore UFQ once, AMP twice, XRF once and then the command to leave factory mode, and Label10 must hold the plain "Program complete, click on <Close> button".

The limit itself needs two neighbouring rows. With two lost replies the third send is answered, so AMP goes three times and is not reported. With three lost replies AMP also goes three times, but now the report must name it. The scripted unit would answer a fourth send, so an engine that tried once more would show four AMP commands on the wire and no name in the report. Both checks would then fail, which is why I prefer a count of three to a unit that is silent for good.

Two rows look at more than one affected entry. When all three entries lose two replies, each must go three times and none may be reported, which only works if the count starts afresh for each entry. When UFQ and XRF lose three replies and AMP is answered, the first and the last entry are the lost ones. That checks that the restore goes on after a lost first entry, and that a lost last entry still leads to FAC=D and the report.

The last row combines the two kinds of failure: UFQ is refused and XRF is silent. UFQ must go once and XRF three times, and both must be named. This pins the distinction between the two in a single run, where the refusal test only shows half of it.

For the report I compare the full text only when no entry is lost, because the refusal test already fixes those words for a single name. With several names I would have to assume how they are separated, and that is not what these cases are about. So I check the opening "Program complete, but not restored: " and then collect which of the three names occur in the text. That list must equal the expected one, so a name too many fails as well as a name too few.

I could read the engine's NotRestored list instead. But Label10 is what the technician sees, and the existing tests judge the outcome by it too. Checking the label covers the list and its display together, and it does not tie the test to how long the engine keeps the list.

The unit's silence has to be counted per entry. The responder therefore keeps a small hash from the entry's name to the number of its sends heard so far, held inside the lambda itself. The name is the first three characters of the command after "<0001/" has been taken off. FAC=D is in neither list of a row, so it is always echoed, just as the hyphen test already echoes it.

A third scripted restore would need the same preparation again: the port set to index 3 with its reply wait, FinalBaudIndex, the count and the replies from index 1, and StepNo at 110. The two present tests spell this out separately, and only one of them explains it. I move it into a helper that takes the stored replies and returns false when the fixture could not start, so that callers still print f.Problem. The explanation of step 110 and of the index starting at 1 moves with it. Collecting the bytes from f.Wire() is also repeated, so that becomes a second helper.

In the two existing tests the order of events changes slightly, because StepNo is now set before the responder is assigned. That is harmless, since no tick runs between the two, and the engine's steps only run on the test's ticks. Their responders, their expected traffic and their checks of the labels stay as they are. The helper also fills the replies in a loop, and for UFQ, AMP and XRF this gives the same indexes 1 to 3 that are written out today.

Waiting costs ticks, so the new test needs more room than the 500 ticks of its neighbours. The longest row has six waits that run out, and at 9600 a wait is probably about 38 ticks, which makes roughly 230 ticks before any pauses. I allow 1000, which leaves a margin without hiding an engine that never stops. The run must also end at step 155, so a restore that broke off with a time-out report at 99 would fail even if its traffic happened to look right.

@@ -6,6 +6,7 @@
 #include "support/hex_image.h"
 #include "ui_form1.h"
 
+#include <QHash>
 #include <QtTest>
 
 namespace {
@@ -50,6 +51,32 @@
         if (command.startsWith(start))
             found << command;
     return found;
+}
+
+// A scripted unit at 9600 and the engine about to restore the configuration entries `stored`.
+// Starting at step 110 passes over recovery and the backup, so this supplies what they would have
+// left: the port at 9600 with its reply wait, the final rate and the stored replies. The caller
+// sets the Responder and ticks.
+bool ReadyForRestore(EngineFixture& f, const Values& stored) {
+    if (!f.StartWithScript(3))
+        return false;
+    StepEngine& engine = f.Engine();
+    engine.ReplyTimeout = engine.SetCommsPort(3);
+    engine.FinalBaudIndex = 3;
+    // The entries count from 1 up to ConfigCount; index 0 is not filled.
+    engine.Config.ConfigCount = int16_t(stored.size());
+    for (int i = 1; i <= int(stored.size()); ++i)
+        engine.Config.ConfigReplies[i] = stored.at(i - 1);
+    engine.StepNo = 110;
+    return true;
+}
+
+// What the scripted unit was sent, in order, each command with its closing "\r".
+Values SentBytes(const EngineFixture& f) {
+    Values bytes;
+    for (const EngineFixture::Sent& sent : f.Wire())
+        bytes << sent.Bytes;
+    return bytes;
 }
 
 // The first line of the list is the count of names that follow. One entry keeps the restore short
@@ -80,6 +107,8 @@
     void refusedConfigurationEntryIsPassedOver();
     void hyphenReplacementAwaitedAsSent_data();
     void hyphenReplacementAwaitedAsSent();
+    void unconfirmedConfigurationEntries_data();
+    void unconfirmedConfigurationEntries();
 };
 
 // The unit works at 19200 but comes back from its reset at 57600, the last of the three rates
@@ -442,19 +471,7 @@
 
 void TstRecoveryRestore::refusedConfigurationEntryIsPassedOver() {
     EngineFixture f;
-    QVERIFY2(f.StartWithScript(3), qPrintable(f.Problem));
-    StepEngine& engine = f.Engine();
-    // Starting at step 110 passes over recovery and the backup, so the test supplies what they
-    // would have left: the port at 9600 with its reply wait, the final rate and the stored
-    // replies.
-    engine.ReplyTimeout = engine.SetCommsPort(3);
-    engine.FinalBaudIndex = 3;
-    ConfigList& config = engine.Config;
-    config.ConfigCount = 3;
-    // The entries count from 1 up to ConfigCount; index 0 is not filled.
-    config.ConfigReplies[1] = "UFQ=451.2500";
-    config.ConfigReplies[2] = "AMP=2";
-    config.ConfigReplies[3] = "XRF=7";
+    QVERIFY2(ReadyForRestore(f, Values{"UFQ=451.2500", "AMP=2", "XRF=7"}), qPrintable(f.Problem));
     // Takes every entry but AMP, which it refuses with "#"; leaves factory mode.
     f.Responder = [](const EngineFixture::Sent& sent) -> QByteArray {
         // Takes off the closing "\r" and the six characters of "<0001/", so "<0001/AMP=2\r"
@@ -468,13 +485,10 @@
             return ">0001/FAC=D\r\n";
         return ">0001/" + command + "\r\n";
     };
-    engine.StepNo = 110;
     QVERIFY(f.TickUntilIdle(500));
     // 155 is the end of a completed run; a timeout would have ended it at 99.
     QCOMPARE(f.History().back().Step, int16_t(155));
-    Values sent;
-    for (const EngineFixture::Sent& s : f.Wire())
-        sent << s.Bytes;
+    const Values sent = SentBytes(f);
     // The refusal is an answer, not a lost reply: nothing would change if it went again.
     QCOMPARE(sent,
              (Values{"<0001/UFQ=451.2500\r", "<0001/AMP=2\r", "<0001/XRF=7\r", "<0001/FAC=D \r"}));
@@ -497,14 +511,9 @@
 void TstRecoveryRestore::hyphenReplacementAwaitedAsSent() {
     QFETCH(QByteArray, stored);
     EngineFixture f;
-    QVERIFY2(f.StartWithScript(3), qPrintable(f.Problem));
-    StepEngine& engine = f.Engine();
-    engine.ReplyTimeout = engine.SetCommsPort(3);
-    engine.FinalBaudIndex = 3;
     // CID is the only entry, so the hyphens and the command to leave factory mode are all that may
     // go out.
-    engine.Config.ConfigCount = 1;
-    engine.Config.ConfigReplies[1] = stored;
+    QVERIFY2(ReadyForRestore(f, Values{stored}), qPrintable(f.Problem));
     // Answers every command with what it was sent, as a unit that takes it.
     f.Responder = [](const EngineFixture::Sent& sent) -> QByteArray {
         // The echo holds the hyphens that were sent and not the stored text. An engine that waited
@@ -512,16 +521,81 @@
         // as not restored.
         return ">0001/" + sent.Bytes.chopped(1).mid(6) + "\r\n";
     };
-    engine.StepNo = 110;
     QVERIFY(f.TickUntilIdle(500));
-    Values sent;
-    for (const EngineFixture::Sent& s : f.Wire())
-        sent << s.Bytes;
+    const Values sent = SentBytes(f);
     // The expected traffic is the same for both rows: what was stored does not change what is
     // sent, as neither holds an identity of 24 characters.
     QCOMPARE(sent, (Values{"<0001/CID=" + QByteArray(24, '-') + "\r", "<0001/FAC=D \r"}));
     QCOMPARE(f.Text("Label10"), QString("Program complete, click on <Close> button"));
 }
 
+void TstRecoveryRestore::unconfirmedConfigurationEntries_data() {
+    QTest::addColumn<Values>("refused");       // entries answered with "#"
+    QTest::addColumn<Values>("silent");        // entries whose first sends get no reply
+    QTest::addColumn<int>("lostReplies");      // how many sends of each silent entry
+    QTest::addColumn<QList<int>>("sends");     // expected, of UFQ, AMP and XRF
+    QTest::addColumn<QStringList>("reported"); // expected in the final report
+    QTest::newRow("second send answered")
+        << Values{} << Values{"AMP"} << 1 << QList<int>{1, 2, 1} << QStringList{};
+    QTest::newRow("third send answered")
+        << Values{} << Values{"AMP"} << 2 << QList<int>{1, 3, 1} << QStringList{};
+    // A fourth send would be answered, so one try too many shows in the traffic and the report.
+    QTest::newRow("three sends unanswered")
+        << Values{} << Values{"AMP"} << 3 << QList<int>{1, 3, 1} << QStringList{"AMP"};
+    // The tries are counted for each entry by itself.
+    QTest::newRow("every entry at its third send")
+        << Values{} << Values{"UFQ", "AMP", "XRF"} << 2 << QList<int>{3, 3, 3} << QStringList{};
+    QTest::newRow("first and last unanswered")
+        << Values{} << Values{"UFQ", "XRF"} << 3 << QList<int>{3, 1, 3}
+        << QStringList{"UFQ", "XRF"};
+    // Only the silence is worth another send.
+    QTest::newRow("one refused, one unanswered")
+        << Values{"UFQ"} << Values{"XRF"} << 3 << QList<int>{1, 1, 3}
+        << QStringList{"UFQ", "XRF"};
+}
+
+void TstRecoveryRestore::unconfirmedConfigurationEntries() {
+    QFETCH(Values, refused);
+    QFETCH(Values, silent);
+    QFETCH(int, lostReplies);
+    QFETCH(QList<int>, sends);
+    QFETCH(QStringList, reported);
+    EngineFixture f;
+    QVERIFY2(ReadyForRestore(f, Values{"UFQ=451.2500", "AMP=2", "XRF=7"}), qPrintable(f.Problem));
+    f.Responder = [refused, silent, lostReplies, heard = QHash<QByteArray, int>()](
+                      const EngineFixture::Sent& sent) mutable -> QByteArray {
+        const QByteArray command = sent.Bytes.chopped(1).mid(6);
+        const QByteArray name = command.left(3);
+        if (refused.contains(name))
+            return ">0001/" + name + "#\r\n";
+        if (silent.contains(name) && ++heard[name] <= lostReplies)
+            return {};
+        return ">0001/" + command + "\r\n";
+    };
+    // Up to six waits run out, so this needs more ticks than the tests above.
+    QVERIFY(f.TickUntilIdle(1000));
+    QCOMPARE(f.History().back().Step, int16_t(155));
+
+    const Values commands{"<0001/UFQ=451.2500\r", "<0001/AMP=2\r", "<0001/XRF=7\r"};
+    Values expected;
+    for (int i = 0; i < int(commands.size()); ++i)
+        expected << Values(sends.at(i), commands.at(i));
+    expected << QByteArray("<0001/FAC=D \r");
+    QCOMPARE(SentBytes(f), expected);
+
+    const QString report = f.Text("Label10");
+    if (reported.isEmpty()) {
+        QCOMPARE(report, QString("Program complete, click on <Close> button"));
+        return;
+    }
+    QVERIFY2(report.startsWith("Program complete, but not restored: "), qPrintable(report));
+    // Collected from all three names, so that one too many fails as well as one too few.
+    QStringList named;
+    for (const QString& name : {QString("UFQ"), QString("AMP"), QString("XRF")})
+        if (report.contains(name))
+            named << name;
+    QCOMPARE(named, reported);
+}
+
 QTEST_MAIN(TstRecoveryRestore)
 #include "tst_recovery_restore.moc"
